Each entry in the member field tables is meant to have its own name and one reader, and the characteristics are meant to read the code place by place from 0. Nothing enforces this. An entry with no reader or two readers, a repeated key, or a characteristic that reads the wrong place still builds, and the mistake only shows up as a wrong or missing value in the JSON and CSV outputs. Such mistakes in either table should stop the build with a message naming the broken rule. The fields, their order and their values must stay as they are.

The comment at the top of the file states a rule: an entry holds its name and one reader in the slot for its kind, and the slots it leaves out are null. The code never checks that rule. MemberField is an aggregate whose three reader pointers default to nullptr, so an entry that forgets its reader is a valid initializer. So is one that fills two slots. The JSON and CSV writers both walk whatever MemberFields returns, so a bad entry goes straight into the output.

The compiler already catches one kind of mistake. A reader that returns qint16 does not convert to the text slot's pointer type, so putting a reader in the wrong slot fails to build. What gets through is a reader too few, a reader too many, a key used twice, and a wrong template argument to Characteristic. The last is the easiest to make, because every Characteristic<Place> has the same type and the lines differ by a single digit.

Take the APP entry, which reads Characteristic<6>, and suppose it were typed as Characteristic<5>. For a member whose code is "7869475", DEX at place 5 is 7 and APP at place 6 is 5. With the present lines the typo builds, and APP is reported as 7, which is a believable number that nobody would question. With the new lines FiguresFollowCode reaches the seventh characteristic, expects the reader for place 6, finds the one for place 5 and returns false, so the build stops.

A second example is an entry written as {u"scan"} with nothing after the key. Today it builds with text, number and figure all null. What a writer then does depends on how it picks the slot, but it is probably either a null value or a call through a null pointer. With the new lines EachHasOneReader counts 0 readers instead of 1 and the static_assert fails. An entry with both a text and a number reader counts 2 and fails in the same way, whereas today one of its readers would probably be ignored.

Both tables are constexpr, so I can check them during compilation at no cost at run time. A check inside MemberFields would repeat on every call and would have to decide what to return for a broken table, which is a question no caller should face. Helper functions that build each kind of entry would prevent missing and doubled readers, but not repeated keys or wrong places, and they would mean rewriting most of both tables. Three small constexpr functions over a span cover these cases and leave every entry as it is.

For the order check I need something to compare against, so PlaceReaders lists the Characteristic instances for places 0 to 6, and the nth entry with a figure must hold the nth of them. Comparing function pointers for equality is allowed in a constant expression, and distinct instances compare unequal. TravellerFields has six characteristics, ending with SOC at place 5, so the check must accept a table that stops before the end of PlaceReaders. It does, because it only walks the figures that are present. A table with more figures than PlaceReaders fails on the size comparison before any read past the end.

Characteristic itself also gets a static_assert that Place lies within RabbleMember::Code, which is 7 characters wide. Without it, Characteristic<7> would compile and simply hand CharacteristicAt a place that the code cannot hold, probably giving an empty value for every member. It also keeps PlaceReaders honest if the code field ever becomes narrower. Keys are compared as std::u16string_view, because comparing the const char16_t pointers would compare addresses and not the text.

The checks have limits. They cannot tell that a name belongs to a place: if the keys DEX and APP were swapped while their readers stayed put, the order check would still pass. They also do not notice a characteristic left off the end of a table, since a shorter run is legitimate. Catching either would need a second list of names, which is the same table written twice, so I leave that to tests of the output.

Nothing changes for the callers: no entry is altered, and MemberFields hands out the same arrays. The static_asserts serve as their own test for the structure, since a broken table no longer compiles. An ordinary test can usefully pin what they do not cover, namely the expected key sequence for each system, and for a member with the code "7869475" that DEX reads 7 and APP reads 5 from RQFields, while EDU reads 4 and SOC reads 7 from TravellerFields. The top comment should also mention the build-time checks, so that whoever adds a field knows where the error comes from.

@@ -2,11 +2,17 @@
  * Gives, for each game system, the named fields of a rabble member with a reader for each, so a
  * caller can walk a member field by field. An entry holds its name and one reader in the slot for
  * its kind: the second slot reads text, the third a number, the fourth an optional characteristic,
- * and the slots it leaves out are null. MemberFields chooses the table.
+ * and the slots it leaves out are null. The build fails when an entry has no reader or more than
+ * one, when a table repeats a key, or when its characteristics do not read the places of the code
+ * in turn. MemberFields chooses the table.
  */
 #include "listing/memberfields.h"
 
 #include "generate/memberfigures.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace throngkit {
 namespace {
@@ -16,7 +22,52 @@
 template <int Place>
 std::optional<int> Characteristic(const RabbleMember &m)
 {
+    static_assert(Place >= 0 && Place < decltype(RabbleMember::Code)::size(),
+                  "the code has no such place");
     return CharacteristicAt(m, Place);
+}
+
+// The characteristic readers by place, for FiguresFollowCode to compare a table with.
+constexpr decltype(MemberField::figure) PlaceReaders[] = {
+    Characteristic<0>, Characteristic<1>, Characteristic<2>, Characteristic<3>,
+    Characteristic<4>, Characteristic<5>, Characteristic<6>,
+};
+
+constexpr bool EachHasOneReader(std::span<const MemberField> fields)
+{
+    for (const MemberField &field : fields) {
+        const int readers = int(field.text != nullptr) + int(field.number != nullptr)
+            + int(field.figure != nullptr);
+        if (readers != 1)
+            return false;
+    }
+    return true;
+}
+
+// Compares the keys as text, since equal literals need not share an address.
+constexpr bool KeysDiffer(std::span<const MemberField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::u16string_view(fields[i].key) == std::u16string_view(fields[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the characteristics read places 0, 1, 2 and so on; a table may stop before the last.
+constexpr bool FiguresFollowCode(std::span<const MemberField> fields)
+{
+    std::size_t place = 0;
+    for (const MemberField &field : fields) {
+        if (field.figure == nullptr)
+            continue;
+        if (place == std::size(PlaceReaders) || field.figure != PlaceReaders[place])
+            return false;
+        ++place;
+    }
+    return true;
 }
 
 // Callers receive the entries in this order. Characteristics are read by place, STR through APP
@@ -48,6 +99,9 @@
     {u"weaponDamage", MemberWeaponDamage},
     {u"damageBonus", MemberDamageBonus},
 };
+static_assert(EachHasOneReader(RQFields), "each field needs exactly one reader");
+static_assert(KeysDiffer(RQFields), "two fields share a key");
+static_assert(FiguresFollowCode(RQFields), "characteristics must read the places in turn");
 
 // Traveller has no name, parry weapon, missile, listen or damage-figure fields, and gives the
 // places other names: place 1 is DEX here but CON in RuneQuest.
@@ -69,6 +123,9 @@
     {u"EDU", nullptr, nullptr, Characteristic<4>},
     {u"SOC", nullptr, nullptr, Characteristic<5>},
 };
+static_assert(EachHasOneReader(TravellerFields), "each field needs exactly one reader");
+static_assert(KeysDiffer(TravellerFields), "two fields share a key");
+static_assert(FiguresFollowCode(TravellerFields), "characteristics must read the places in turn");
 
 } // namespace
 
